Some ID list tests accept results that their own comments and messages rule out. A rerun would still pass if a found entry were not stepped over, a "new entry" check accepts another control's ID, and "changes nothing" is checked only where the index is already 0. Tighten these cases so that such results fail. They should also cover two controls of the same kind in a row, a control that returns after being left out of a run, and two lists that are run again with the same hint. GUI focus depends on stable IDs, so these tests must catch such slips. The behaviour of the lists stays as it is.

The tests describe the ID list correctly, but several checks are weaker than the sentences beside them. In the first test the hints are kHintA, kHintB, kHintA, and the comment says the second kHintA gets its own entry because the index already stands past the first one. That holds in run 0, where everything is appended. In run 1 the entries are found instead, and there the chosen hints do not prove that the index moves past a found entry.

Take a search that leaves the index on the entry it finds. In run 1 the first kHintA gives n with the index at 0, kHintB gives n + 1 with the index at 1, and the next kHintA searches from 1 and gives n + 2. That equals the expected vector, so the test passes. If I append one more kHintA, the wrong search stays on entry 2 and returns n + 2 twice, while the expected vector ends in n + 2, n + 3. Two controls of one kind in a row is an ordinary GUI layout, so this is the case worth having. The comment in the skip test says that finding b moves the index from 1 to 2, so the position is probably checked there once, but that does not show two neighbouring controls getting different IDs.

I keep the existing three hints as the start of the longer run rather than choosing a new sequence, so the old case stays inside the new one. The entry count and the counter then grow to 4 and n + 4, and the comment that speaks of three entries has to follow. I also check after each run that the index is 4, because an append and a find should both end past the last entry.

In the forward-only test, EXPECT_NE(m, n) claims that A gets a new entry, yet it only excludes A's first ID. If the search wrongly returned B's ID, n + 1, the check would still pass. The header says that one counter moves by one per new ID, so the only right value is n + 2, and comparing with that covers the old inequality as well. The counter is shared by the process, but the GUI state is main thread only and nothing else asks for an ID in between, so the exact value is safe.

The same test stops once the second A has been appended. What matters to a GUI is what happens when the skipped control comes back, so I add another run that asks for A, B, A and expects n, n + 1 and m, with the list still at three entries. This shows that leaving a control out of one run does not cost it its first ID.

In the skip test, the ID a + 1000 is looked up and the index is then expected to be 0, under the message that nothing changes. A skip that sends the index back to the start on failure also gives 0. Repeating the lookup after the skip to b separates the two: the right index is 1 and the wrong one is 0. I keep the first check, since it still catches a failed search that leaves the index at the end.

From index 1 I also skip to a, which lies behind while b's entry is still ahead. A search over the whole list would move to 0, whereas a forward search stays at 1. The existing request for kHintB straight afterwards still has to return b, so it also confirms that neither failed skip did harm. Since b is the last ID taken, the counter must be b + 1, which pins that skipping takes no ID.

For several lists, the requests so far go through one run, so nothing shows that each list finds its own entries again. I reset first and second and compare their answers with the values already in seen, at i and i + 1 in steps of three. I leave inGameWindowsIDList out of this rerun, because it belongs to the shared GUI state and may hold entries from elsewhere in the process, so a reset could find an older kHintA first. The pairwise comparison that follows still sees the same values, because the rerun does not append to seen.

@@ -19,19 +19,21 @@
     // Expected IDs are relative to the counter, because the whole process shares it and other
     // tests may have moved it.
     const int32_t n = GetGUIState().nextControlID;
-    const std::vector<int32_t> expected = {n, n + 1, n + 2};
-    // Run 0 appends three entries; run 1 has to find them again.
+    const std::vector<int32_t> expected = {n, n + 1, n + 2, n + 3};
+    // Run 0 appends four entries; run 1 has to find them again.
     for (int run = 0; run < 2; ++run)
     {
         list.ResetIdx();
         std::vector<int32_t> ids;
-        // The second kHintA gets its own entry, as the index already stands past the first one.
-        for (int32_t hint : {kHintA, kHintB, kHintA})
+        // Each kHintA gets its own entry, as the index already stands past the one before. The last two
+        // come in a row, so run 1 would repeat an ID if a found entry were not stepped over.
+        for (int32_t hint : {kHintA, kHintB, kHintA, kHintA})
             ids.push_back(list.CalculateNextFromHintList(hint));
         EXPECT_EQ(ids, expected) << "run " << run;
+        EXPECT_EQ(list.GetIndex(), 4) << "past the last entry, appended or found, in run " << run;
     }
-    EXPECT_EQ(list.GetEntries().size(), 3u) << "the second run appended nothing";
-    EXPECT_EQ(GetGUIState().nextControlID, n + 3);
+    EXPECT_EQ(list.GetEntries().size(), 4u) << "the second run appended nothing";
+    EXPECT_EQ(GetGUIState().nextControlID, n + 4);
 }
 
 TEST(IDListTest, TheSearchOnlyMovesForward)
@@ -45,8 +47,15 @@
     // The index is 2 after B was found, so both entries lie behind it and the append moves it to
     // 3.
     const int32_t m = list.CalculateNextFromHintList(kHintA);
-    EXPECT_NE(m, n) << "the search does not look back, so A gets a new entry";
+    EXPECT_EQ(m, n + 2) << "the search does not look back, so A gets a new entry";
     EXPECT_EQ(list.GetIndex(), 3) << "the index stands at the end after an append";
+
+    // A was left out at the start of the last run, but its first entry is still there for this one.
+    list.ResetIdx();
+    EXPECT_EQ(list.CalculateNextFromHintList(kHintA), n) << "A is back and has its old ID";
+    EXPECT_EQ(list.CalculateNextFromHintList(kHintB), n + 1);
+    EXPECT_EQ(list.CalculateNextFromHintList(kHintA), m) << "the later A keeps the entry appended for it";
+    EXPECT_EQ(list.GetEntries().size(), 3u) << "every control was found";
 }
 
 TEST(IDListTest, SkippingToAControlStartsTheNextSearchThere)
@@ -61,6 +70,13 @@
     EXPECT_EQ(list.GetIndex(), 0) << "an ID not in the list changes nothing";
     list.SkipToControlID(b);
     EXPECT_EQ(list.GetIndex(), 1) << "onto the entry itself, not past it";
+    // Again from index 1, where a fall back to the first entry would show.
+    list.SkipToControlID(a + 1000);
+    EXPECT_EQ(list.GetIndex(), 1) << "an ID not in the list does not send the index back to the start";
+    // Entry 0 lies behind the index, while b's entry is still there to search.
+    list.SkipToControlID(a);
+    EXPECT_EQ(list.GetIndex(), 1) << "an entry behind the index is not found";
+    EXPECT_EQ(GetGUIState().nextControlID, b + 1) << "skipping takes no ID";
     EXPECT_EQ(list.CalculateNextFromHintList(kHintB), b);
     // Finding b moved the index from 1 to 2, and a sits at entry 0.
     list.SkipToControlID(a);
@@ -80,6 +96,14 @@
         seen.push_back(second.CalculateNextFromHintList(kHintA));
         seen.push_back(GetGUIState().inGameWindowsIDList.CalculateNextFromHintList(kHintA));
     }
+    // Run again, each list finds its own entries, although the other one holds the same hint.
+    first.ResetIdx();
+    second.ResetIdx();
+    for (size_t i = 0; i < seen.size(); i += 3)
+    {
+        EXPECT_EQ(first.CalculateNextFromHintList(kHintA), seen[i]) << "request " << i;
+        EXPECT_EQ(second.CalculateNextFromHintList(kHintA), seen[i + 1]) << "request " << (i + 1);
+    }
     for (size_t i = 0; i < seen.size(); ++i)
     {
         for (size_t j = i + 1; j < seen.size(); ++j)
